The baseline of the game settings block tests is written down twice: once where the fixture sets it up, and again in the flag test, which works out from each setting's name what value to put back. If the two drift apart, one case's bits leak into the next. The case table is also hard to read, because every setting name repeats the same custom_qz_ prefix. The baseline should be stated in one place, each flag case should start from it, and the prefix should not be repeated with every name. The cases and their expected bytes must stay as they are.

The fixture constructor builds the baseline. It calls setup_SettingsStructure2, sets a list of eighteen names to "0", and then gives custom_qz_scoringtype the value "2", custom_qz_askconfirmation and custom_qz_inputmethod the value "1", and custom_qz_tdpin the value "1234". The comment above it explains that scoring type 2, confirmation 1 and input method 1 are the values that encode as no bits, so the first three bytes are 00.

The flag test then needs the same knowledge a second time. After each case it walks over the changed settings and picks a value to put back with a nested conditional on the name: "2" for the scoring type, "1" for confirmation and input method, and "0" for the rest. That expression is a second copy of the baseline, written in a different form, and nothing ties it to the constructor.

The second copy is already incomplete. It has no branch for custom_qz_tdpin, so a flag case that changed the PIN would leave it at "0" afterwards and not at "1234". No present case does that, and the test only compares bytes 0 to 2, so nothing is wrong today. It does show how a new case or a new baseline value could be restored wrongly without anyone noticing at the place where the mistake is made.

The result of such a mistake would also be confusing. If a setting went back to the wrong value, the case that caused it would pass and the case after it would fail, with a first3 text that has nothing to do with the setting at fault. A reader would have to look at the restore expression to understand the failure, and that expression is the least readable part of the test.

I move the assignments into a fixture member, setBaseline, which the constructor calls right after setup_SettingsStructure2. The order matters, because GameSettings does not write a name the store does not hold, and the names exist only once the structure is set up. The flag test calls setBaseline at the top of each iteration and then applies the case's own settings. The restore loop and its conditional disappear.

Take the case that sets the scoring type to "0" and the game type to "1" and expects "00 30 00". Under the present lines the loop applies both, checks the bytes, then looks at each name and puts back "2" and "0". Under the new lines the baseline is set first, both values are applied, and the bytes are checked. The following case calls setBaseline again, which also gives the scoring type "2" and the game type "0". The settings that reach getGameSettingsData are identical in both versions.

The case that sets custom_qz_inputmethod to "-1" works the same way. It expects "00 00 03", and today the conditional returns the input method to "1" before the next case. With the new lines the next case gets that "1" from setBaseline. Its own expectation, "00 00 1C", therefore still contains only the bits of its three settings and nothing left over from the input method.

Resetting before a case is also a better fit than restoring after it. A case then depends only on the baseline and on its own row, whatever ran before it. The first iteration sets the baseline again although the constructor has just done so, which costs a few assignments and changes nothing. After the last case the settings stay changed, which is harmless, because the loop is the end of the test and GoogleTest builds a fresh fixture for each one.

I considered reading each old value with getGameSetting before a change and writing it back afterwards. That would remove the conditional too, but it needs a second container and still leaves cleanup work at the end of each case. A map of baseline values that the restore loop consults has the same drawback. A parameterized test would give each case its own fixture, but it would restructure the whole test and change how the cases are named and run, which is more than this duplication calls for.

The other repetition is the prefix. Every name in the constructor and in the case table begins with custom_qz_, so rows with three or four settings are broken over several lines and the part that differs is hard to pick out. I let set prepend the prefix, so that callers pass "askplay" or "tdpin". With the shorter names each case fits on one line, with its settings, the separate flag and the expected bytes side by side.

This makes set specific to the program's own settings. GameSettings also holds entries that come from the shared Settings table, and I take it that those do not carry the prefix, but none of the names passed to set here is one of them. The cost is that a search for a full name such as custom_qz_askplay no longer finds these cases. I accept that for the readable table, and a comment above set states the prefix, so the rule is visible where the names are handled.

The string that reaches setGameSetting must stay exactly the same. QStringLiteral("custom_qz_") followed by QLatin1String("askplay") gives custom_qz_askplay, the text that QString::fromLatin1 builds today from the full literal. The value argument is still converted with QString::fromLatin1. The PIN test has one call to set as well, so it has to pass "tdpin", otherwise the helper would build a name with the prefix twice and the PIN would never change.

Some comments have to follow the code. The introduction at the top says that each case restores its settings before the next, which is no longer how it works, so it should say that a flag case starts from the baseline. The explanation of which values encode as no bits belongs with setBaseline. The two comments in the loop become one, which keeps the F2 example and states why one case cannot affect the next.

No new case is needed, because the existing rows already pin down what matters. All fourteen rows keep their values, their order and their expected bytes, and the comments between them about flags above 1 and the two bits of the input method stay. The sequence of input method cases followed by the "00 00 1C" row is the most useful check of the reset: if setBaseline did not put the input method back to "1", the low bits of byte 2 would show it at once.

@@ -1,8 +1,8 @@
 /*
  * Checks how getGameSettingsData packs the game settings for terminal "A3" into a 13-byte block:
  * three bytes of flags, two bytes of TD PIN, then eight bytes of date and time from the fake
- * clock. The fixture sets every option to a baseline whose flag bytes are all zero, and each case
- * changes a few settings and restores them before the next. The log is read to check that a PIN
+ * clock. The fixture sets every option to a baseline whose flag bytes are all zero, and each flag
+ * case starts from that baseline and changes a few settings. The log is read to check that a PIN
  * which is not four digits is reported once and replaced.
  */
 #include "terminal/GameSettingsBlock.h"
@@ -24,26 +24,30 @@
 
 class GameSettingsBlockTest : public ::testing::Test {
 protected:
+    GameSettingsBlockTest() {
+        settings.setup_SettingsStructure2();
+        setBaseline();
+    }
+
     // With this baseline the first three bytes are all 00; scoring type 2, confirmation 1 and
     // input method 1 are the values that encode as no bits.
-    GameSettingsBlockTest() {
-        settings.setup_SettingsStructure2();
+    void setBaseline() {
         // Everything off, matchpoints, confirmation asked.
         for (const char* name :
-             {"custom_qz_showgoto", "custom_qz_askpincode", "custom_qz_askplayerid", "custom_qz_asklead",
-              "custom_qz_askdeal", "custom_qz_askbid", "custom_qz_askplay", "custom_qz_includemakable",
-              "custom_qz_recapresult", "custom_qz_gametype", "custom_qz_shownames", "custom_qz_topranking",
-              "custom_qz_pointtodeclarer", "custom_qz_makableformat", "custom_qz_rotatedirections",
-              "custom_qz_includedeal", "custom_qz_permitresultchange", "custom_qz_roundsummary"})
+             {"showgoto", "askpincode", "askplayerid", "asklead", "askdeal", "askbid", "askplay",
+              "includemakable", "recapresult", "gametype", "shownames", "topranking", "pointtodeclarer",
+              "makableformat", "rotatedirections", "includedeal", "permitresultchange", "roundsummary"})
             set(name, "0");
-        set("custom_qz_scoringtype", "2");
-        set("custom_qz_askconfirmation", "1");
-        set("custom_qz_inputmethod", "1");
-        set("custom_qz_tdpin", "1234");
+        set("scoringtype", "2");
+        set("askconfirmation", "1");
+        set("inputmethod", "1");
+        set("tdpin", "1234");
     }
 
+    // Takes the setting's name without the prefix custom_qz_, which all settings used here share.
     void set(const char* name, const char* value) {
-        settings.setGameSetting(QString::fromLatin1(name), QString::fromLatin1(value));
+        settings.setGameSetting(QStringLiteral("custom_qz_") + QLatin1String(name),
+                                QString::fromLatin1(value));
     }
     // The separate flag shows up as 0x02 in byte 0, as the first two cases show.
     QByteArray block(bool separate = false) {
@@ -66,53 +70,29 @@
     const Case cases[] = {
         {{}, false, "00 00 00"},
         {{}, true, "02 00 00"},
-        {{{"custom_qz_showgoto", "1"}, {"custom_qz_askpincode", "1"}, {"custom_qz_askplayerid", "1"}},
-         false,
-         "0D 00 00"},
-        {{{"custom_qz_asklead", "1"},
-          {"custom_qz_askdeal", "1"},
-          {"custom_qz_askbid", "1"},
-          {"custom_qz_askplay", "1"}},
-         true,
-         "F2 00 00"},
+        {{{"showgoto", "1"}, {"askpincode", "1"}, {"askplayerid", "1"}}, false, "0D 00 00"},
+        {{{"asklead", "1"}, {"askdeal", "1"}, {"askbid", "1"}, {"askplay", "1"}}, true, "F2 00 00"},
         // A flag above 1, or the -1 of a yes/no column, is a set flag: the byte never overflows.
-        {{{"custom_qz_askplay", "2"}, {"custom_qz_askbid", "-1"}}, false, "C0 00 00"},
-        {{{"custom_qz_includemakable", "1"}, {"custom_qz_topranking", "10"}}, false, "00 81 00"},
-        {{{"custom_qz_scoringtype", "0"}, {"custom_qz_gametype", "1"}}, false, "00 30 00"},
-        {{{"custom_qz_recapresult", "1"}, {"custom_qz_shownames", "2"}, {"custom_qz_askconfirmation", "0"}},
-         false,
-         "00 0E 00"},
-        {{{"custom_qz_inputmethod", "0"}}, false, "00 00 01"},
-        {{{"custom_qz_inputmethod", "2"}}, false, "00 00 02"},
+        {{{"askplay", "2"}, {"askbid", "-1"}}, false, "C0 00 00"},
+        {{{"includemakable", "1"}, {"topranking", "10"}}, false, "00 81 00"},
+        {{{"scoringtype", "0"}, {"gametype", "1"}}, false, "00 30 00"},
+        {{{"recapresult", "1"}, {"shownames", "2"}, {"askconfirmation", "0"}}, false, "00 0E 00"},
+        {{{"inputmethod", "0"}}, false, "00 00 01"},
+        {{{"inputmethod", "2"}}, false, "00 00 02"},
         // The input method keeps its two bits and cannot spill into the flags.
-        {{{"custom_qz_inputmethod", "6"}}, false, "00 00 02"},
-        {{{"custom_qz_inputmethod", "-1"}}, false, "00 00 03"},
-        {{{"custom_qz_pointtodeclarer", "1"},
-          {"custom_qz_makableformat", "1"},
-          {"custom_qz_rotatedirections", "1"}},
-         false,
-         "00 00 1C"},
-        {{{"custom_qz_includedeal", "1"},
-          {"custom_qz_permitresultchange", "1"},
-          {"custom_qz_roundsummary", "1"}},
-         false,
-         "00 00 E0"},
+        {{{"inputmethod", "6"}}, false, "00 00 02"},
+        {{{"inputmethod", "-1"}}, false, "00 00 03"},
+        {{{"pointtodeclarer", "1"}, {"makableformat", "1"}, {"rotatedirections", "1"}}, false, "00 00 1C"},
+        {{{"includedeal", "1"}, {"permitresultchange", "1"}, {"roundsummary", "1"}}, false, "00 00 E0"},
     };
     for (const Case& c : cases) {
-        // Settings are applied on top of the baseline, so a case's expected bytes hold only its
-        // own bits, as in 0xF0 from the four ask flags plus 0x02 from separate, giving F2.
+        // Every case starts from the baseline, so the bits of one case do not leak into the next
+        // and the expected bytes hold only the case's own bits, as in 0xF0 from the four ask flags
+        // plus 0x02 from separate, giving F2.
+        setBaseline();
         for (const auto& [name, value] : c.settings)
             set(name, value);
         EXPECT_EQ(block(c.separate).left(3), bytes(c.first3)) << c.first3;
-        // Each changed setting goes back to its baseline value, 2 for scoring type, 1 for
-        // confirmation and input method, 0 otherwise, so the bits of one case do not leak into the
-        // next.
-        for (const auto& [name, value] : c.settings) {
-            const std::string n(name);
-            set(name, n == "custom_qz_scoringtype"                                       ? "2"
-                      : n == "custom_qz_askconfirmation" || n == "custom_qz_inputmethod" ? "1"
-                                                                                         : "0");
-        }
     }
 }
 
@@ -130,7 +110,7 @@
         {"981", "09 51", false},  {"12345", "2B 51", true}, {"12A4", "2B 51", true}, {"-12", "2B 51", true},
     };
     for (const Case& c : cases) {
-        set("custom_qz_tdpin", c.pin);
+        set("tdpin", c.pin);
         // Counting the lines already logged lets the check look only at what this block call
         // added.
         const int before = static_cast<int>(test::logBodies(log).size());
